The module window functions repeat their own rules. The activation stamp is written and read out longhand in several places. The search for an open window is written once for finding and again for reusing. Closing mixes the handling of a single window with collecting errors, and on the error path it also works out a result that no caller can receive. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must notice no difference: which window is found, the order, return values, errors and message texts stay as they are.

The functions here share a few small rules, and the trouble is that the rules are spelled out wherever they are needed. I count three: how a window is stamped as the one used last, how the first open window of a class is picked, and what closing one window means. None of them is wrong today. The risk lies in the next change, because somebody who adjusts one copy has no hint that another exists.

The stamp is the clearest case. The event filter writes it with `setProperty(kActivated, ++g_activationClock)`, and `BringToFront` contains the same expression. Both have to increment before they store, because 0 is reserved for windows that were never activated. If one of them changed to a post-increment, the first window could receive 0 and sort among the unused ones. I want one function, `StampActivation`, to own that expression.

Reading the stamp has the same shape. The sort comparator calls `property(kActivated).toLongLong()` once for each side and relies on a missing property converting to 0. That fact belongs with the reader of the stamp and not with the sort, so `ActivationStamp` takes over both the expression and the remark. The comparator then says only that the larger stamp comes first. For the stamps 3, 0, 7, 0 the result is still 7, 3, 0, 0, and the stable sort keeps the two zeros in their former order.

The filter condition can become simpler along the way. At present it checks `isWidgetType()`, casts statically to `QWidget`, checks `isWindow()` and then uses `qobject_cast<TForm*>` merely as a yes or no question. `TForm` derives from `QWidget`, so a successful `qobject_cast` straight from `watched` already implies the widget check. A `TForm` that is a window is stamped as before. A plain `QWidget` window or a `TForm` embedded in another widget is passed over as before.

The search is the second rule. `FindModule` fetches the whole list from `WindowsOfExactClass` and takes its first entry, or `nullptr` when the list is empty. `CreateOrGetModuleWith` walks the same list and takes the first entry whose object name matches, and an empty name accepts the first one. The former is therefore the latter with an empty name. A single `FirstOfExactClass` with an optional name covers both, and the remark that the most recently used match wins moves to the place where it is decided.

Suppose two windows of one class are open, one named "Alt" with stamp 5 and one named "Neu" with stamp 3. `FindModule` returns "Alt" today, because it is first in the list. `CreateOrGetModuleWith` with the name "neu" skips "Alt" and returns "Neu", because the comparison ignores letter case. With the shared search, the first call passes no name and stops at "Alt", while the second passes "neu" and stops at "Neu". Both answers are the same as before.

`alwaysNew` needs some care. Today the class name is read for the search only when `alwaysNew` is false, and otherwise only if `create` returns nothing and the exception text is built. I keep that by choosing between `nullptr` and the search in one conditional expression, so the search does not run at all when a new window is demanded. The exception text and the moment at which it is thrown do not change.

Closing is the most tangled part. The loop body in `CloseModule` guards the pointer, calls `Close`, tells a form that deleted itself from one that refused, perhaps frees it, and catches errors, with two `continue` statements to steer between these cases. The steps for one window and the policy for several windows are interleaved. I move the first group into `CloseForm`, which answers whether the window counts as closed, and leave the loop to combine the answers and keep the first error.

The `catch` block also holds a computation with no effect. When an exception arrives, it sets `allClosed` to false if the form still exists and is visible. By then `firstError` is always set, either by this exception or by an earlier one, so the function ends in `std::rethrow_exception` and never reaches `return allClosed`. The visibility check suggests that the flag matters after an error, and it does not. I drop it and let the comment say that the error reaches the caller instead of a result.

Take two open windows with `freeNow` true, where the first refuses and the second agrees. Now the first sets `allClosed` to false and the second is freed, so the result is false. With `CloseForm`, the first call returns false, the second frees its form and returns true, and the result is again false. If the first throws while visible, the present lines store the error, set the unused flag, close the second window and rethrow. The new lines do the same without the flag.

The order of checks inside `CloseForm` matters. The guard has to be tested before the return value of `Close`, because a form freed by its own close step counts as closed whatever `Close` reported. That case therefore returns true at once. Only then does a closed form get `Free` when `freeNow` asks for it. An exception from `Free` leaves `CloseForm` and lands in the same `catch` as an exception from `Close`, which is how it works today.

I also considered letting `CloseForm` catch the exception itself and hand it back through a parameter. That would hide the policy of going on to the other windows inside a function that knows about only one, so the `try` stays in the loop. Another thought was to have the closing and searching functions take a `QMetaObject` throughout. The string overloads rule that out: callers elsewhere in the program do close and look up windows by class name alone.

One smaller repetition remains, the `QLatin1String(...->className())` conversion, which stands in the class comparison, in both overloads that take a `QMetaObject`, and in `CreateOrGetModuleWith` for the search and the message. `ClassNameOf` gathers it. I let it return `QLatin1String` and not `QString`, so the comparison and the `arg` call keep the argument types they have now. Overload resolution also still picks the `QString` version of `FindModule` and `CloseModule`.

The new functions can stay in the unnamed namespace, so the exported names and signatures remain untouched. The tests already pin some of this: closing a class by name is expected to succeed, and a search for `TModulForm` is expected to find nothing. What a test should pin beyond that is the two-window close with one refusal, an exception from the first window with the second still being closed, and reuse by a name in different letter case. Each of those should pass both before and after this work.

@@ -29,6 +29,24 @@
 // has no lock and belongs to the GUI thread.
 qint64 g_activationClock = 0;
 
+// Marks the window as the one used last.
+void StampActivation(QWidget* window)
+{
+    window->setProperty(kActivated, ++g_activationClock);
+}
+
+// A missing property reads as 0, the stamp of a window never activated.
+qint64 ActivationStamp(const QWidget* window)
+{
+    return window->property(kActivated).toLongLong();
+}
+
+// The name by which windows of the class are searched.
+QLatin1String ClassNameOf(const QMetaObject* metaClass)
+{
+    return QLatin1String(metaClass->className());
+}
+
 class TActivationTracker : public QObject
 {
 public:
@@ -37,10 +55,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && qobject_cast<TForm*>(widget))
-                widget->setProperty(kActivated, ++g_activationClock);
+        if (event->type() == QEvent::WindowActivate) {
+            auto* form = qobject_cast<TForm*>(watched);
+            if (form && form->isWindow())
+                StampActivation(form);
         }
         // False lets the event travel on; the filter only watches.
         return false;
@@ -62,10 +80,36 @@
     for (TForm* form : ModuleWindows(nullptr)) {
         // Compares the class's own name, case-sensitively: a search for TModulForm does not find
         // an open TPrintForm, although that derives from it.
-        if (QLatin1String(form->metaObject()->className()) == className)
+        if (ClassNameOf(form->metaObject()) == className)
             result << form;
     }
     return result;
+}
+
+// The first window of exactly that class and object name, or nullptr. The candidates come in
+// screen order, so among several matches the most recently used wins. An empty name accepts the
+// first one.
+TForm* FirstOfExactClass(const QString& className, const QString& name = {})
+{
+    for (TForm* form : WindowsOfExactClass(className)) {
+        if (name.isEmpty() || form->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return form;
+    }
+    return nullptr;
+}
+
+// Closes one window and, with freeNow, deletes it once closed. False when it refused to close.
+bool CloseForm(TForm* form, bool freeNow)
+{
+    // Close may delete the form, so the pointer must be checked before the form is used again.
+    QPointer<TForm> guard(form);
+    // A hidden window (the log window before it is shown) is closed all the same.
+    const bool closed = form->Close();
+    if (!guard)
+        return true; // freed by its own close step
+    if (closed && freeNow)
+        guard->Free();
+    return closed;
 }
 
 } // namespace
@@ -83,9 +127,8 @@
     }
     // Stable: equal stamps (never activated) keep the order of creation.
     std::stable_sort(forms.begin(), forms.end(), [](const TForm* a, const TForm* b) {
-        // A missing property reads as 0. Stamps 3, 0, 7, 0 become 7, 3, 0, 0, with the two zeros
-        // in their former order.
-        return a->property(kActivated).toLongLong() > b->property(kActivated).toLongLong();
+        // Stamps 3, 0, 7, 0 become 7, 3, 0, 0, with the two zeros in their former order.
+        return ActivationStamp(a) > ActivationStamp(b);
     });
     return forms;
 }
@@ -102,15 +145,14 @@
         window->showNormal();
     // Stamped here as well, because activateWindow is only a request and its event may come later
     // or not at all. A search right after this call already finds the window first.
-    window->setProperty(kActivated, ++g_activationClock);
+    StampActivation(window);
     window->raise();
     window->activateWindow();
 }
 
 TForm* FindModule(const QString& className, bool bringToFront)
 {
-    const QList<TForm*> found = WindowsOfExactClass(className);
-    TForm* form = found.isEmpty() ? nullptr : found.first();
+    TForm* form = FirstOfExactClass(className);
     if (form && bringToFront)
         BringToFront(form);
     return form;
@@ -120,7 +162,7 @@
 {
     if (!formClass)
         return nullptr;
-    return FindModule(QLatin1String(formClass->className()), bringToFront);
+    return FindModule(ClassNameOf(formClass), bringToFront);
 }
 
 bool CloseModule(const QString& className, bool freeNow)
@@ -128,25 +170,14 @@
     bool allClosed = true;
     std::exception_ptr firstError;
     for (TForm* form : WindowsOfExactClass(className)) {
-        // Close may delete the form, so the pointer must be checked before the form is used again.
-        QPointer<TForm> guard(form);
         try {
-            // A hidden window (the log window before it is shown) is closed all the same.
-            const bool closed = form->Close();
-            if (!guard)
-                continue; // freed by its own close step
-            if (!closed) {
+            if (!CloseForm(form, freeNow))
                 allClosed = false;
-                continue;
-            }
-            if (freeNow)
-                guard->Free();
         } catch (...) {
-            // The other windows are still closed; the first error reaches the caller.
+            // The other windows are still closed; the first error reaches the caller instead of a
+            // result.
             if (!firstError)
                 firstError = std::current_exception();
-            if (guard && guard->isVisible())
-                allClosed = false;
         }
     }
     if (firstError)
@@ -158,28 +189,18 @@
 bool CloseModule(const QMetaObject* formClass, bool freeNow)
 {
     // A null class means there is nothing to close and counts as success.
-    return !formClass || CloseModule(QLatin1String(formClass->className()), freeNow);
+    return !formClass || CloseModule(ClassNameOf(formClass), freeNow);
 }
 
 TForm* CreateOrGetModuleWith(const QMetaObject* formClass, const QString& name, bool alwaysNew, bool show,
                              const std::function<TForm*()>& create)
 {
-    TForm* form = nullptr;
-    if (!alwaysNew) {
-        // The candidates come in screen order, so among several matches the most recently used
-        // wins. An empty name accepts the first one.
-        for (TForm* candidate : WindowsOfExactClass(QLatin1String(formClass->className()))) {
-            if (name.isEmpty() || candidate->objectName().compare(name, Qt::CaseInsensitive) == 0) {
-                form = candidate;
-                break;
-            }
-        }
-    }
+    TForm* form = alwaysNew ? nullptr : FirstOfExactClass(ClassNameOf(formClass), name);
     if (!form) {
         form = create();
         if (!form)
             throw Exception(QStringLiteral("CreateOrGetModule: das Formular %1 wurde nicht erzeugt")
-                                .arg(QLatin1String(formClass->className())));
+                                .arg(ClassNameOf(formClass)));
         // Only a new window is named; a later call with the same name then finds it.
         if (!name.isEmpty())
             form->SetName(name);
